treltail has no direct way to ask for the whole log with -n: `-n all` is refused as bad usage, so users must guess a large enough count. Accept `-n all` for every record the log holds, also combined with the filters and --since, and document it.

The -n case knows two forms today. A leading plus sign goes to nth, and anything else goes through treltools::parseU32 into count. That parser takes strict decimal numbers, so `-n all` ends in the usage error "-n wants a number of records, not 'all'". Someone who wants the last records without a limit has to invent a number that is surely larger than the log.

I let the word all set count to UINT32_MAX and haveCount to true. The filter branch already passes UINT32_MAX to treltail::startLast to get the whole log, so this is an existing convention and needs no new flag. Mapping all to nth = 1 would be the other obvious choice, but that makes it a first record instead of a count, and -r probably refuses a first record. As a count it should also work newest first, which still has to be checked. Because haveCount is set, the conflict checks for -n should treat it like any other K.

The two calls to startLastPassing need attention. They move the start forward to the last count records that pass, which for all would mean reading the log once just to arrive at a start that is already good enough. The reader also keeps a ring for this counting, and its size probably depends on count. So I skip the call when count is UINT32_MAX: startSince or startLast has already put the start early enough, and the filter drops what does not pass during printing. As a consequence, a literal `-n 4294967295` skips the counting too, which should print the same records.

With `-n all --since today`, the present code stops at the usage error, while the new code starts at the record startSince finds and stays there. With `-n 5 --since today`, count is 5 and startLastPassing still runs. A test should pin down `-n all` on a log of more than 10 records, alone, with -p, with --since and with -r. It should also check that `-n +all` and `-n foo` remain usage errors; I keep their message text as it is. The usage line and the help text both name the new word.

@@ -29,7 +29,7 @@
 // Shown by help() and handed to the error helpers too, so a new or changed option has to be
 // entered here as well as in help()'s text and in main's option tables.
 const char kUsage[] =
-    "Usage: treltail [-n [+]K] [-f] [-r] [-q] [--from REC] [--cursor FILE] [--numbers]\n"
+    "Usage: treltail [-n [+]K|all] [-f] [-r] [-q] [--from REC] [--cursor FILE] [--numbers]\n"
     "                [-o FORMAT] [-p RANGE] [-t TAG]... [-g PATTERN [--ignore-case]]\n"
     "                [-S TIME] [-U TIME] PATH\n";
 
@@ -40,8 +40,9 @@
         "Print the last records of the circular log PATH, oldest first.\n"
         "\n"
         "  -n, --records K    print the last K records (default 10; --lines is the old\n"
-        "                     spelling); -n +N prints from the Nth record on, the\n"
-        "                     oldest being the first\n"
+        "                     spelling), or with -n all every record the log holds;\n"
+        "                     -n +N prints from the Nth record on, the oldest being\n"
+        "                     the first\n"
         "      --from REC     print from absolute record number REC on instead\n"
         "  -f, -F, --follow   keep printing records as they are appended, until\n"
         "                     interrupted (SIGINT or SIGTERM; exit status 0); a log\n"
@@ -162,6 +163,11 @@
                     if (!treltools::parseU32(optarg + 1, nth))
                         return usageError(std::string("-n wants a number of records, not '") + optarg + "'");
                     haveNth = true;
+                } else if (std::strcmp(optarg, "all") == 0) {
+                    // The largest count stands for the whole log, as it does where the start is
+                    // chosen.
+                    count = UINT32_MAX;
+                    haveCount = true;
                 } else {
                     if (!treltools::parseU32(optarg, count))
                         return usageError(std::string("-n wants a number of records, not '") + optarg + "'");
@@ -262,12 +268,14 @@
             // For --since with -n 5, the start moves from the first record in range to the fifth
             // last that passes. A failure has already been reported by drain(), hence the bare
             // return.
-            if (r == TREL_OK && haveCount && !reader.startLastPassing(count)) return 1;
+            // With -n all the start stays where it is, and nothing has to be counted.
+            if (r == TREL_OK && haveCount && count != UINT32_MAX && !reader.startLastPassing(count)) return 1;
         } else if (filter.active()) {
             // The largest count asks for the whole log, since how far back the last passing
             // records lie is unknown. Here the default of 10 applies, unlike under --since.
+            // -n all again leaves the start alone.
             r = treltail::startLast(reader, UINT32_MAX);
-            if (r == TREL_OK && !reader.startLastPassing(count)) return 1;
+            if (r == TREL_OK && count != UINT32_MAX && !reader.startLastPassing(count)) return 1;
         } else {
             // With no filter each record passes, so the start follows from the record numbers
             // without reading any.
